The damage tests can pass when playback is wrong. For a damaged FLAC, M4A or WAV file, a decoder that reports the full length but drops the damaged stretch goes unnoticed, although everything after the damage then plays too early. Wrong audio well before the damage also goes unnoticed. The refusal test for the large file of zeros would be satisfied even if that file could not be opened at all. These tests should fail in such cases, because audio that moves after damage is exactly what they exist to catch. MP3 may still come out shorter.

The playback test promises the right audio past the damage, but its checks prove less than that. It compares `bad->Frames()` with `good->Frames()`, which is only what the source says about its length. It then compares the last 40 % of the samples, and both ranges are counted back from the end of their own vector. Nothing compares `played.size()` with `expected.size()`, so the test never establishes where in time the matching tail lies.

A small example shows the gap. Say `expected` holds 1000 samples, and a FLAC decoder skips 50 of them at the damage while still reporting the full length. `played` then holds 950 samples and `tail` is 400. The present check compares `played` from index 550 with `expected` from index 600, and these match because everything has moved forward by 50. The `Frames` check passes, and `played == expected` is false as required, so the case is green although the audio after the damage is early. With the sizes compared as well, 950 against 1000 fails at once.

The start of the file has a similar gap. If the first 100 samples of the damaged file come out as silence while the rest is right, the tail still matches and the inequality check is even satisfied by the fault. Comparing the first fifth, which is 200 samples in this example, exposes it. The damage begins at 40 % of the bytes, and the byte rate of these test sounds is probably even enough that the first 20 % of the samples lies safely before it. I do not go closer to 40 %, because in a compressed file a byte position does not translate exactly into a sample position.

MP3 has to stay exempt from the length comparison. The existing comment gives the reason: an MP3 frame does not name its place, so destroyed frames are gone and the file is shorter. That same comment implies that the other formats do keep their place, which is what justifies demanding equal sample counts from FLAC, M4A and WAV. That the decoders fill the gap with something is an inference from this comment and from the equal `Frames`, so the first run still has to confirm it.

At present the exemption hangs on `path.endsWith(".mp3")` inside an expectation. I prefer to state it per case, as a `keepsLength` member beside the paths and the opener. A bare `bool` at the end of a `std::tuple` would be hard to read, so the table becomes an array of a small local struct. The structured binding in the loop keeps working with an aggregate, and both length checks can sit under one condition. They also become `EXPECT_EQ`, so a failure prints the two numbers instead of just a false expression.

The alternative would be to seek into the damaged source and compare from a named frame. That brings in seeking, and a lossy decoder that starts in the middle of a stream may not reproduce the samples within 1e-6. Sequential playback with equal total length and an equal tail already proves that the tail sits at the right position, so it is the simpler and steadier check.

The sample comparison is now needed twice, so it moves into `SameSamples` with the same tolerance as before. It takes two spans and hands both ends of each to `std::equal`, so ranges of different length compare as different and are never read past their end. The guard before the comparisons rises from `tail` to `head + tail`, which is 600 in the example. That keeps both subspans within `played` and ensures that they do not overlap, even for the MP3 case. An MP3 that plays 950 of 1000 samples still passes this guard.

The refusal test has its own way of passing for the wrong reason. `OpenPcmSource` returning `nullptr` is the wanted result, but a file that cannot be opened probably gives the same result, and quickly too. `OpenFileReader` is declared to open a regular, non-empty file and to return `nullptr` otherwise. Asking it for the file first, and checking that `Size()` is 2 GiB, shows that the refusal concerns the content. This happens before the timer starts, so the limit of 100 ms still covers only the call to `OpenPcmSource`.

The existing demands remain: equal `Frames` outside MP3, the matching last 40 %, and a result that differs from the clean file. `<algorithm>` and `<span>` are included directly, since the comparison relies on both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -37,6 +39,12 @@
     return bytes;
 }
 
+// Whether both are equally long and hold the same samples, up to rounding.
+bool SameSamples(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) < 1e-6f; });
+}
+
 TEST(Damage, PlaysOnPastTheDamageWithTheRightAudio) {
     QTemporaryDir folder;
     const QString wav = WriteFile(folder.filePath("clicks.wav"), WavBytes(ClickSignal(), {}));
@@ -46,24 +54,36 @@
     };
     // The clean file, the damaged one and how it is read. An MP3 frame does
     // not name its place: the frames the damage destroyed are gone, and the
-    // file is that much shorter.
-    const std::tuple<QString, QString, FileOpener> cases[] = {
-        {flac, damaged(flac, "damaged.flac"), {}},
-        {m4a, damaged(m4a, "damaged.m4a"), {}},
-        {mp3, damaged(mp3, "damaged.mp3", "\xFF\xFB\x94\x00"), {}},
+    // file is that much shorter. The other formats keep their length.
+    struct Case {
+        QString clean, path;
+        FileOpener opener;
+        bool keepsLength;
+    };
+    const Case cases[] = {
+        {flac, damaged(flac, "damaged.flac"), {}, true},
+        {m4a, damaged(m4a, "damaged.m4a"), {}, true},
+        {mp3, damaged(mp3, "damaged.mp3", "\xFF\xFB\x94\x00"), {}, false},
         {wav, wav,
-         [](const QString& path) { return std::make_shared<HoleReader>(OpenFileReader(path)); }}};
-    for (const auto& [clean, path, opener] : cases) {
+         [](const QString& path) { return std::make_shared<HoleReader>(OpenFileReader(path)); },
+         true}};
+    for (const auto& [clean, path, opener, keepsLength] : cases) {
         SCOPED_TRACE(path.toStdString());
         auto good = OpenPcmSource(clean), bad = OpenPcmSource(path, opener);
         ASSERT_TRUE(good != nullptr && bad != nullptr);
         const std::vector<float> expected = ReadFrames(*good), played = ReadFrames(*bad);
-        EXPECT_TRUE(bad->Frames() == good->Frames() || path.endsWith(".mp3"));
-        // The last 40 % lie past the damage: the same samples.
-        const auto tail = std::ptrdiff_t(expected.size() * 2 / 5);
-        ASSERT_GE(std::ptrdiff_t(played.size()), tail);
-        EXPECT_TRUE(std::equal(played.end() - tail, played.end(), expected.end() - tail,
-                               [](float a, float b) { return std::abs(a - b) < 1e-6f; }));
+        // As long in what it plays as in what it says: with the same samples
+        // at the end, nothing past the damage has moved.
+        if (keepsLength) {
+            EXPECT_EQ(bad->Frames(), good->Frames());
+            EXPECT_EQ(played.size(), expected.size());
+        }
+        // The damage begins at 40 % of the bytes. The first 20 % of the
+        // samples lie before it, the last 40 % past it: the same samples.
+        const std::size_t head = expected.size() / 5, tail = expected.size() * 2 / 5;
+        ASSERT_GE(played.size(), head + tail);
+        EXPECT_TRUE(SameSamples(std::span(played).first(head), std::span(expected).first(head)));
+        EXPECT_TRUE(SameSamples(std::span(played).last(tail), std::span(expected).last(tail)));
         EXPECT_FALSE(played == expected);  // the damage was noticed
     }
 }
@@ -73,6 +93,10 @@
     QFile zeros(folder.filePath("zeros.mp3"));
     ASSERT_TRUE(zeros.open(QIODevice::WriteOnly) && zeros.resize(std::int64_t(2) << 30));
     zeros.close();
+    // The file itself opens: what is refused below is its content.
+    const auto reader = OpenFileReader(zeros.fileName());
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_EQ(reader->Size(), std::uint64_t(2) << 30);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(OpenPcmSource(zeros.fileName()), nullptr);
